The statement lines page shows that a line is posted but not what it was posted to, so a client must open the lines one by one to find out. The single-line view also leaves out the bank fee booked with an outgoing payment, so its allocations can add up to less than the line's amount.

Let callers ask the lines page for this with `include=allocations`, and show a `fee` in lei on each allocation in both views. An unknown `include` value should get a 422 beside the other parameter errors. Without `include`, the page should answer as it does today.

The lines page builds each entry with `line_json` and nothing else. That gives a reader the state and the `posted` flag, but not the apartment or invoice the money went to. The allocations are assembled only in `show_statement_line`, which loops over `repo.postings(line.id)` when the line is posted. A client that wants to show a page of posted lines with their targets therefore has to send one more request for each of them.

The second gap is in that same loop. It writes the target, the amount, `confirmation_id` and `payment_id`, but it never writes `fee_bani`, which `PostingRow` carries. The matching rules allow an outgoing payment to exceed its invoices by up to 200 bani, and that rest is booked as a bank fee. For such a line the amounts in the answer do not add up to the line, and nothing in the answer explains the difference.

Take an outgoing line of 100000 bani posted to one invoice with 99850 bani and a fee of 150. Today the single-line view gives an `amount` of 1000 lei on the line and one allocation of 998.5 lei, and the missing 1.5 lei is not mentioned. With the new field the same allocation also says `fee` 1.5, and the two figures together give the line's amount. For an allocation without a fee, the field is 0.

I want both views to describe an allocation in exactly the same way, so the loop moves into a helper, `allocations_json`, which takes the repository and the line. It keeps the present rule that a line which is not posted gets an empty array, even if postings exist for it. That rule matters more on the page, where posted and open lines are mixed. Copying the loop into the page handler would be shorter to write, but the two shapes would then be free to drift apart.

The page gets the allocations only on request. Each posted line costs one more `postings` query, and a client that shows only dates and amounts should not pay for that. The number of extra queries is bounded by the number of posted lines on the page, which is acceptable for a local SQLite file. A single joined query would be cheaper, but it needs a new repository method, and the present one already gives the right rows. Always adding the key would also change the answer for every existing client.

I prefer `include=allocations` to a boolean parameter because it names the thing that is added, and because it can follow the comma-separated convention that `state` already has in this handler. That convention is currently written out inline as a loop over `find` and `substr`. With a second parameter of the same form, I move the splitting into `comma_list`, which returns the trimmed, non-empty parts. The decision about which parts are valid stays in the handler, next to the message for each parameter.

The move must not change how `state` behaves. For "review, posted" the present loop yields `review` and `posted`, and `comma_list` returns the same two strings in the same order. For "matched,," it yields only `matched`, because empty parts are skipped in both versions. An empty parameter gives no states, which means no filter. An unknown state still sets `errors["state"]` with the same Romanian text, while the valid parts are still kept.

For `include`, the only accepted part is `allocations`. A misspelling such as `include=alocations` sets `errors["include"]`, and it has to be checked before `throw_if_errors` so that it arrives in the same 422 as a bad direction or sort. Today the handler ignores that parameter completely, so a client already sending some other `include` value would now be refused. I think that is right for a new parameter, because silently leaving out the allocations would look as if nothing had been recorded. An empty `include=` stays harmless.

In the page loop I now keep one named `StatementsRepository` instead of a temporary, because it serves both `lines(q, total)` and the postings. Each body comes from `line_json` as before, and the `allocations` key is set only when it was asked for. On a request without `include`, the loop therefore pushes the same objects in the same order, and `total` is still filled by the same call.

There is a small window between reading the lines and reading their postings, in which somebody could undo a line. The page could then show a line as posted with whatever postings remain at that moment. The single-line view already reads in the same two steps, so this is no new kind of inconsistency, and a transaction around a plain read does not seem justified here.

One thing still has to be checked outside these handlers: when an outgoing payment covers several invoices, the fee is probably stored on just one of the postings. I therefore report `fee` on each allocation as it is stored, rather than work out a total for the line. Adding all the amounts and fees together should then give the line's amount wherever the fee sits.

A test should request a page holding one posted and one open line, first without `include` and then with `include=allocations`. The first answer must have no `allocations` key. The second must have the posted line's allocation equal to the one in the single-line view, and an empty array on the open line. A second case should post an outgoing line with a rest of 150 bani and expect a `fee` of 1.5 in both views. A third should send an unknown `include` together with a bad `sort` and expect both fields in one 422. The existing `state` cases, with blanks and doubled commas, should pass unchanged.

@@ -1,8 +1,11 @@
 // The statements: uploaded once by their bytes, read into lines stored once per bank account (a line
 // another file already brought is counted, not stored), scored, and applied at once when they are
 // exact and the association applies exact matches by itself; the list, the summary with its balance
-// check, the lines page by page, one line with what it recorded, and the targets a line can be given.
+// check, the lines page by page (on request with what each recorded), one line with what it recorded,
+// and the targets a line can be given.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "domain/association_settings.h"
@@ -41,6 +44,22 @@
 json parsed_json(const std::string& text) {
   auto j = json::parse(text, nullptr, false);
   return j.is_discarded() ? json::array() : j;
+}
+
+// The parts of a comma-separated parameter: "review, posted" yields two trimmed parts, and empty
+// parts as in "matched,," are skipped.
+std::vector<std::string> comma_list(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    const auto comma = text.find(',', from);
+    // When no comma is left, npos takes the rest of the text, and the break below ends the loop.
+    auto part = domain::trim(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return parts;
 }
 
 // One statement as it appears in the list: the uploader becomes a nested object holding only the
@@ -91,6 +110,22 @@
           {"note", opt_text(l.note)}};
 }
 
+// What a line recorded, the same in the lines page and in the single-line view. Allocations are
+// listed only for posted lines; any other line gets an empty array, even if postings exist. The fee
+// is the rest of an outgoing payment booked as a bank fee, 0 when there is none.
+json allocations_json(store::StatementsRepository& repo, const store::LineRow& l) {
+  json allocations = json::array();
+  if (l.state != "posted") return allocations;
+  for (const auto& p : repo.postings(l.id))
+    allocations.push_back({{"target_type", p.target_type},
+                           {"target_id", p.target_id},
+                           {"amount", recon_lei(p.amount_bani)},
+                           {"fee", recon_lei(p.fee_bani)},
+                           {"confirmation_id", p.confirmation_id ? json(*p.confirmation_id) : json(nullptr)},
+                           {"payment_id", p.payment_id ? json(*p.payment_id) : json(nullptr)}});
+  return allocations;
+}
+
 }  // namespace
 
 // Needs only the reader right (payments.record_bank). Paging problems are collected in errors and
@@ -255,22 +290,10 @@
   q.statement_id = s.id;
   // These are the only states a caller may filter on.
   static const std::set<std::string> states = {"matched", "review", "unmatched", "ignored", "posted"};
-  const auto state = req.get_param_value("state");
-  std::size_t from = 0;
-  // state is a comma-separated list: "review, posted" yields two trimmed states, empty parts as in
-  // "matched,," are skipped, and any unknown part sets the error while the valid ones are still
-  // kept.
-  while (!state.empty() && from <= state.size()) {
-    auto comma = state.find(',', from);
-    // When no comma is left, npos takes the rest of the string, and the break below then ends the
-    // loop after this last part.
-    auto part = domain::trim(state.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (!part.empty()) {
-      if (!states.count(part)) errors["state"] = json::array({"Starea cerută nu există."});
-      else q.states.push_back(part);
-    }
-    if (comma == std::string::npos) break;
-    from = comma + 1;
+  // Any unknown part sets the error while the valid ones are still kept.
+  for (const auto& part : comma_list(req.get_param_value("state"))) {
+    if (!states.count(part)) errors["state"] = json::array({"Starea cerută nu există."});
+    else q.states.push_back(part);
   }
   q.direction = req.get_param_value("direction");
   // Direction may be empty, meaning both, or exactly "in" or "out".
@@ -284,14 +307,26 @@
   if (q.sort != "date" && q.sort != "amount" && q.sort != "score")
     errors["sort"] = json::array({"Ordonarea se face după date, amount sau score."});
   q.descending = req.get_param_value("dir") == "desc";
-  // The paging, state, direction and sort errors share one object, so the client gets every
-  // problem in one 422.
+  // include names what is added to each line. It is opt-in because the allocations take one more
+  // query per posted line.
+  bool with_allocations = false;
+  for (const auto& part : comma_list(req.get_param_value("include"))) {
+    if (part == "allocations") with_allocations = true;
+    else errors["include"] = json::array({"Se poate include doar allocations."});
+  }
+  // The paging, state, direction, sort and include errors share one object, so the client gets
+  // every problem in one 422.
   http::throw_if_errors(errors);
   q.limit = paging.per_page;
   q.offset = paging.offset();
   std::int64_t total = 0;
   json data = json::array();
-  for (const auto& l : store::StatementsRepository(service.db()).lines(q, total)) data.push_back(line_json(l));
+  store::StatementsRepository repo(service.db());
+  for (const auto& l : repo.lines(q, total)) {
+    auto body = line_json(l);
+    if (with_allocations) body["allocations"] = allocations_json(repo, l);
+    data.push_back(std::move(body));
+  }
   return {200, http::page_envelope(std::move(data), paging, total)};
 }
 
@@ -300,17 +335,7 @@
   const auto line = rec::line_of(service, access, req);
   store::StatementsRepository repo(service.db());
   auto body = line_json(line);
-  json allocations = json::array();
-  // Allocations are listed only for posted lines; any other line gets an empty array, even if
-  // postings exist.
-  if (line.state == "posted")
-    for (const auto& p : repo.postings(line.id))
-      allocations.push_back({{"target_type", p.target_type},
-                             {"target_id", p.target_id},
-                             {"amount", recon_lei(p.amount_bani)},
-                             {"confirmation_id", p.confirmation_id ? json(*p.confirmation_id) : json(nullptr)},
-                             {"payment_id", p.payment_id ? json(*p.payment_id) : json(nullptr)}});
-  body["allocations"] = allocations;
+  body["allocations"] = allocations_json(repo, line);
   return {200, {{"data", body}}};
 }
 
